When registration fails because a file's new content cannot be written, for example on a full disk, the interface files handled before it have already been replaced. An existing registration then ends up half updated: some interface descriptions are new, the others and the activation file are old. Registration should get all of its new content onto disk before it replaces any existing file, so that a failed write leaves the installed files as they were, with no temporary files from that attempt left behind. The activation file must still be the last one to be replaced.

`WriteRegistration` currently treats each file as a separate job. It loops over `interfaces`, calls `WriteWhole` for each one, and returns false at the first failure. After the loop it calls `WriteWhole` once more for the activation file. `WriteWhole` itself is careful: it writes a `.part` file next to the target and renames it over the target, so a single file is never half written. That guarantee covers one file and does not extend to the set.

The comment above the loop admits this: it says that a failure leaves the earlier interface files written "and no activation file". The second half holds only for a first registration. If the program has been registered before, the old activation file is still there, because nothing in this path removes it. The bus can then still start the program, while the interface descriptions next to it come partly from the new set and partly from the old one.

The cause is the order of the work. Writing the text is the step most likely to fail, since it needs free space and a writable folder, and today it alternates with the renames. By the time the second file's text turns out not to fit, the first target has already been replaced. The rename needs no space for the content, so it makes sense to do all of the writing first and all of the renaming afterwards.

I therefore split `WriteWhole` at the rename. `WritePart` creates the folder and writes the `.part` file, and `ReplaceTarget` renames that file over its target. Both need the same temporary name, so `PartPath` builds it in one place, and the comment about keeping the temporary file in the target's directory moves there. A new `WriteAll` runs the first step for the whole list and then the second step for the whole list.

Take two interfaces, `QXRTD.ClassFactory` and `QXRTD.IQXRTDCom`, that are already installed under `/h/.local/share`, and suppose the disk fills up while the second text is being written. With the present lines, `QXRTD.ClassFactory.xml` has been renamed into place by then, so it is new while `QXRTD.IQXRTDCom.xml` and the activation file are old. With the new lines, `WritePart` succeeds for the first file and fails for the second, `RemoveParts` deletes the first `.part` file, and all three targets keep their old content. The caller gets false in both cases.

A second example is a `dbus-1/services` folder that does not accept new files while `dbus-1/interfaces` does. Today both interface files are replaced before the activation file is even attempted, and the call then fails. In the new order the activation text is staged together with the others, so the failure appears before the first rename and the interface files stay untouched.

I considered keeping the loop and undoing the finished files after a failure. That would mean reading or copying the old content first and writing it back at the very moment when the disk is refusing writes, so the undo could fail for the same reason as the original write. Staging never touches the targets until their replacements are complete, which makes undoing unnecessary for the failures that matter most here.

It does not turn the whole set into one atomic operation. A rename can still fail, for instance when the target's name is taken by a directory, and the targets renamed before it then stay replaced. The comment on `WriteAll` says so, because a reader should not assume more than the code delivers. In that case `RemoveParts` still clears the temporary files of the targets that were not reached, and the activation file keeps its old content unless the failing rename was its own, in which case it is not replaced either.

Cleanup needs some care because several `.part` files now exist at the same time. `WritePart` and `ReplaceTarget` each remove their own file when they fail, and `RemoveParts` goes over the whole list to catch the rest. Some of those paths no longer exist or never did, and removing a missing file does no harm. The function ignores its own error code, so `error` keeps the message of the failure that stopped the run. Folders created along the way stay, and I see no reason to delete them.

The list entries hold a path and a `std::string_view`. For the interfaces this is natural, since `TInterfaceFile` already stores its document as a view. `ServiceFileText`, however, returns a `std::string`, and a view of that temporary would dangle as soon as the `push_back` statement ended. I keep the text in the local `serviceText`, which lives until `WriteAll` returns. The activation file goes into the list last, so the rule that the interfaces are described before the bus can start the program still holds for the renames.

There are two limits to accept. Each interface name must occur once in the list: with a duplicate, both entries would share one `.part` file and the second rename would find nothing to move. The callers pass `AutomationInterfaceFiles()`, whose names should be distinct. Also, two processes registering at the same moment already share temporary names today, and staging lengthens the time in which they can collide. That is probably rare, and a collision shows up as a failed rename with a message.

A test should install a registration, block a later file by putting a non-empty directory at its `.part` path, and register again with a different executable and altered interface texts. It should expect false, a non-empty error, unchanged content in all the targets, and no `.part` files from the other entries. Blocking the activation file this way covers the case where all the interfaces are staged successfully first. A successful run should still be checked for the right content and for the absence of `.part` files. Existing callers need no change, because the signature of `WriteRegistration` and its return values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the activation and interface file paths under a data directory and writes or removes them
- * as plain files. WriteRegistration checks the directory and the executable first, writes each
- * interface file through WriteWhole, which writes a sibling .part file and renames it over the
- * target, and writes the activation file last. RemoveRegistration tries every file even after a
- * failure and keeps the last error message.
+ * as plain files. WriteRegistration checks the directory and the executable first, then hands all
+ * files to WriteAll, which writes a sibling .part file for each of them before it renames the first
+ * one over its target; the activation file is renamed last. RemoveRegistration tries every file
+ * even after a failure and keeps the last error message.
  */
 #include "services/Registration.h"
 
@@ -27,7 +27,22 @@
            c == '.' || c == '_' || c == '+' || c == '-';
 }
 
-bool WriteWhole(const fs::path& file, std::string_view text, std::string& error) {
+// One file to be written: where it goes and all of its text. The text is not copied, so it must
+// outlive the struct.
+struct TTargetFile {
+    fs::path Path;
+    std::string_view Text;
+};
+
+// The temporary file sits beside the target, so the rename replaces the target in one step within
+// one directory.
+fs::path PartPath(const fs::path& file) {
+    return file.string() + ".part";
+}
+
+// Writes the text to the .part file and leaves the target alone. A failed write removes its own
+// .part file.
+bool WritePart(const fs::path& file, std::string_view text, std::string& error) {
     std::error_code ec;
     // Folders that already exist are not an error.
     fs::create_directories(file.parent_path(), ec);
@@ -35,9 +50,7 @@
         error = "cannot create " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // The temporary file sits beside the target, so the rename replaces the target in one step
-    // within one directory.
-    const fs::path part = file.string() + ".part";
+    const fs::path part = PartPath(file);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -50,12 +63,45 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts the finished .part file in the place of its target. A failed rename removes the .part file.
+bool ReplaceTarget(const fs::path& file, std::string& error) {
+    const fs::path part = PartPath(file);
+    std::error_code ec;
     fs::rename(part, file, ec);
     if (ec) {
         error = "cannot write " + file.string() + ": " + ec.message();
         // ec is reused for the cleanup only after the message has been built from it.
         fs::remove(part, ec);
         return false;
+    }
+    return true;
+}
+
+// Removes the .part files of a run that has failed. One that is already renamed or was never
+// written is simply not there, and the error that stopped the run is the one to report.
+void RemoveParts(const std::vector<TTargetFile>& files) {
+    std::error_code ec;
+    for (const TTargetFile& f : files) fs::remove(PartPath(f.Path), ec);
+}
+
+// Writes all .part files before the first target is replaced, so a text that cannot be written
+// leaves every target as it was. The targets are then replaced in the order given; a rename that
+// fails stops there and leaves the ones before it replaced.
+bool WriteAll(const std::vector<TTargetFile>& files, std::string& error) {
+    for (const TTargetFile& f : files) {
+        if (!WritePart(f.Path, f.Text, error)) {
+            RemoveParts(files);
+            return false;
+        }
+    }
+    for (const TTargetFile& f : files) {
+        if (!ReplaceTarget(f.Path, error)) {
+            RemoveParts(files);
+            return false;
+        }
     }
     return true;
 }
@@ -142,13 +188,15 @@
         error = "cannot name the executable \"" + std::string(executable) + "\" in an Exec line";
         return false;
     }
-    // Stops at the first interface file that fails, leaving the earlier ones written and no
-    // activation file.
+    // A named string, because the list holds only a view of the text.
+    const std::string serviceText = ServiceFileText(executable);
+    std::vector<TTargetFile> files;
     for (const TInterfaceFile& i : interfaces)
-        if (!WriteWhole(InterfaceFilePath(dataDirectory, i.Name), i.Xml, error)) return false;
+        files.push_back({InterfaceFilePath(dataDirectory, i.Name), i.Xml});
     // The activation file last: once the bus can start the program, its
     // interfaces are described.
-    return WriteWhole(ServiceFilePath(dataDirectory), ServiceFileText(executable), error);
+    files.push_back({ServiceFilePath(dataDirectory), serviceText});
+    return WriteAll(files, error);
 }
 
 bool RemoveRegistration(const fs::path& dataDirectory,
